The measured loop (start the clock, raise the target, start a round, wait for the count, stop the clock, report) is written out three times in the event benchmarks: once for the producer pairs and once on each side of the timer chain pair. The x_peer ratios only mean something if both sides are timed identically. Keep that loop in one place, with pair names, item counts and timed steps unchanged.

RunRounds already gives the two producer benchmarks a common loop, but it is tied to Producers: it computes the target from aProducers.Count() * kPerProducer, calls aProducers.Round() and reports under ProducerPair(aState). BM_AsioPostChain and BM_ZeroDelayTimers cannot use it, so each repeats the same sequence with its own Stopwatch and target. The only real differences are the items per round, the pair name, the aOurs value and the statement that starts a round. The risk is drift: if someone moves watch.Stop() or changes the wait in one chain benchmark only, the ratio between the two sides quietly stops being a fair comparison.

I pull the loop out into MeasureRounds, which takes those differences as parameters. The starting step is a callable that receives the target, because both chains need it: Chain stops posting at its target, and StartEvent hands the target to the Rearming timer. The producers do not need the target, so their lambda ignores the argument. RunRounds stays as a thin wrapper with its present signature, so its callers need no change. A helper for the two chains alone would be smaller, but it would still leave two copies of the timed sequence. I make the callable a template parameter rather than a std::function, so that no type-erased call is added inside the timed section.

The targets come out the same. For the chains, kChain is 1000, so three iterations wait for 1000, 2000 and 3000 and report 3000 items, both with the present loops and through MeasureRounds. For two producers, and assuming Count() returns the number of producers, a round is 2 * 1000 items, so two iterations wait for 2000 and 4000 either way. The product is now computed once before the loop instead of in each iteration, which is safe as long as the number of producers is fixed, as it probably is for the life of a Producers object.

One ordering detail does change. The chain benchmarks currently call Report after runner.join() or thread->Stop(), whereas MeasureRounds reports before that teardown, as RunRounds already does. The watch has stopped by then and the final WaitFor has returned, so the nanoseconds and the item count are already settled. The teardown itself stays in each benchmark, because the Asio side resets its work guard and joins, while ours stops a thread object. The zero-delay side must also keep posting a StartEvent instead of calling timer.Start directly, since a CCmTimerWrapperID fires on the thread that schedules it.

There is little here for a unit test to pin down. A useful check is to run both pairs and confirm that items processed equals iterations times items per round, that x_peer still appears on our side when the peer has run first, and that the summary still has one line per pair under the same names. Absolute timings vary from run to run, so I would not assert on them.

@@ -116,20 +116,29 @@
     return "posted events, " + std::to_string(aState.range(0)) + " producer(s)";
 }
 
-// The same round for both sides: start the producers, wait until the consumer has run
-// everything they posted.
-void RunRounds(benchmark::State& aState, Producers& aProducers, const std::atomic<int64_t>& aFired, bool aOurs)
+// The measured loop of every benchmark here, the same for both sides of a pair: aStart
+// sets off a round of aPerRound items and gets the count aFired has when they have all run.
+template <typename StartRound>
+void MeasureRounds(benchmark::State& aState, const std::string& aPair, bool aOurs, int64_t aPerRound,
+                   const std::atomic<int64_t>& aFired, StartRound aStart)
 {
     Stopwatch watch;
     int64_t target = 0;
     for (auto _ : aState) {
         watch.Start();
-        target += aProducers.Count() * kPerProducer;
-        aProducers.Round();
+        target += aPerRound;
+        aStart(target);
         WaitFor(aFired, target);
         watch.Stop();
     }
-    Report(aState, ProducerPair(aState), aOurs, watch.Nanos(), target);
+    Report(aState, aPair, aOurs, watch.Nanos(), target);
+}
+
+// Rounds in which every producer posts its items to the consumer.
+void RunRounds(benchmark::State& aState, Producers& aProducers, const std::atomic<int64_t>& aFired, bool aOurs)
+{
+    MeasureRounds(aState, ProducerPair(aState), aOurs, aProducers.Count() * kPerProducer, aFired,
+                  [&](int64_t) { aProducers.Round(); });
 }
 
 void BM_AsioPost(benchmark::State& state)
@@ -188,18 +197,10 @@
             if (n < target) boost::asio::post(io, *this);
         }
     };
-    Stopwatch watch;
-    int64_t target = 0;
-    for (auto _ : state) {
-        watch.Start();
-        target += kChain;
-        boost::asio::post(io, Chain{io, fired, target});
-        WaitFor(fired, target);
-        watch.Stop();
-    }
+    MeasureRounds(state, kChainPair, false, kChain, fired,
+                  [&](int64_t aTarget) { boost::asio::post(io, Chain{io, fired, aTarget}); });
     work.reset();
     runner.join();
-    Report(state, kChainPair, false, watch.Nanos(), target);
 }
 BENCHMARK(BM_AsioPostChain)->UseRealTime();
 
@@ -243,17 +244,10 @@
     std::unique_ptr<ACmThread> thread(ACmThread::CreateTaskThread("bench_timers", 2));
     std::atomic<int64_t> fired{0};
     Rearming timer(fired);
-    Stopwatch watch;
-    int64_t target = 0;
-    for (auto _ : state) {
-        watch.Start();
-        target += kChain;
-        thread->GetEventQueue()->PostEvent(new StartEvent(timer, target));
-        WaitFor(fired, target);
-        watch.Stop();
-    }
+    MeasureRounds(state, kChainPair, true, kChain, fired, [&](int64_t aTarget) {
+        thread->GetEventQueue()->PostEvent(new StartEvent(timer, aTarget));
+    });
     thread->Stop();
-    Report(state, kChainPair, true, watch.Nanos(), target);
 }
 BENCHMARK(BM_ZeroDelayTimers)->UseRealTime();
 
